The vector player fuzz target only plays a second chunk when the input holds more than CH_CHUNKSIZE item bytes, and both chunks sit in one buffer, so a read past the end of the first lands unnoticed in the second. Small inputs should be able to place the chunk boundaries themselves, over more than two chunks if they like, and a read past the end of any chunk should be as catchable as one past the end of the input. Inputs that do not ask for this in their first byte should still be cut where they are today.

The target exists to show that the player never reads outside the chunk it is given. Play receives all item bytes as one pointer and size, hands the first CH_CHUNKSIZE bytes to VectorPlayItems, and makes a second call only if something is left. The boundary between chunks therefore sits at one fixed offset, and an input has to be larger than CH_CHUNKSIZE before there is a boundary at all.

That matters because the state carried from one chunk to the next is the delicate part. The existing comment says that a frame's paragraph may go on in the second chunk, and VectorPlayer keeps pointers into item data in its lines, plus a chunkEnd for the chunk being played. A fuzzer working with short inputs never gets there, and a large input only gets there if an interesting item happens to straddle the fixed offset.

The second weakness is in the memory layout. The items vector is exactly as large as the input, so a memory checker can catch a read past its end. The first chunk, however, ends in the middle of that vector. With CH_CHUNKSIZE plus 10 item bytes, a read of up to 10 bytes past the first chunk stays inside the same allocation and goes unreported. It is also an unrealistic layout, since the program's chunks are probably separate memory blocks.

I solve both with one function, SplitChunks, which turns the item bytes into a vector of separately allocated chunks. Play then only loops over them. By default the cut stays at CH_CHUNKSIZE, so the calls get the same bytes as before, just from buffers of their own. If bit 32 of the first byte is set, each chunk is preceded by a two-byte little-endian length. The choices already made by that byte probably take its five low bits, so 32 should be free, which I have to check against the body of Play.

Take an input of ten bytes: 0x20, then 03 00 and three item bytes, then 02 00 and two item bytes. Today the nine bytes after the first go to the player in a single call, lengths included, as CH_CHUNKSIZE is surely larger than nine. With the new reading the player gets a chunk of three bytes and then one of two. If the first byte is 0x00 instead, the nine bytes remain one chunk.

I considered a single cut position at the front of the input, which would be slightly simpler. It could only ever give two chunks, though, while a length per chunk also lets a frame run across a whole middle chunk. A length that is too large is cut to CH_CHUNKSIZE and to the bytes that remain, rather than the input being rejected, so that mutated lengths still play something. FF FF in front of four bytes gives a chunk of four.

A length of zero gives an empty chunk, which is worth playing between two others. The loop still ends, because each round with lengths consumes at least the two length bytes, or the one byte left over at the end. An input without item bytes gives one empty chunk, as the present code also makes one call with size 0; that is why the loop tests its condition at the bottom. The chunks are built once and outlive both passes, so pointers that the player keeps from an earlier chunk stay valid until the pass ends.

I keep items as a contiguous copy, since the rest of the function probably still reads the input as one piece. The cost is that stored inputs with bit 32 set in their first byte will be read differently, which is acceptable for a fuzz corpus. Good seeds to pin this down are a frame whose paragraph is cut between two chunks, the same frame with an empty chunk in the cut, and a length that exceeds the remaining bytes.

@@ -1,7 +1,8 @@
 // The vector player over arbitrary item bytes: the first byte picks the axis signs, the output
-// kind and whether a clip region culls; the rest are one or two chunks of items, played on a
-// trace context and on a 1-bit bitmap. Nothing may crash, hang or read outside the chunk. The
-// engine's sources are built into the target so that the player runs instrumented.
+// kind, whether a clip region culls and how the rest is cut into chunks of items: every
+// CH_CHUNKSIZE bytes, or (bit 32) by a two-byte length in front of each chunk. The chunks are
+// played on a trace context and on a 1-bit bitmap. Nothing may crash, hang or read outside the
+// chunk. The engine's sources are built into the target so that the player runs instrumented.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,7 +14,31 @@
 
 namespace {
 
-void Play(HDC dc, BYTE mode, const uint8_t* data, size_t size) {
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The item bytes as chunks, each in a block of exactly its size, so a read past the end of one
+// is caught instead of landing in the next. With lengths, each chunk follows its little-endian
+// length, which is cut to CH_CHUNKSIZE and to what is left; 0 gives an empty chunk. No bytes at
+// all make one empty chunk.
+Chunks SplitChunks(const uint8_t* data, size_t size, bool lengths) {
+  Chunks chunks;
+  do {
+    size_t take = CH_CHUNKSIZE;
+    if (lengths && size >= 2) {
+      const size_t length = size_t(data[0] | data[1] << 8);
+      if (length < take) take = length;
+      data += 2;
+      size -= 2;
+    }
+    if (take > size) take = size;
+    chunks.emplace_back(data, data + take);
+    data += take;
+    size -= take;
+  } while (size > 0);
+  return chunks;
+}
+
+void Play(HDC dc, BYTE mode, const Chunks& chunks) {
   std::vector<BYTE> block(sizeof(LVMDISPLAYINFO), 0);
   auto* vm = reinterpret_cast<LVMDISPLAYINFO*>(block.data());
   VectorReset(vm);
@@ -31,10 +56,8 @@
   SetWindowExtEx(dc, vm->box[2], vm->box[3], nullptr);
   SetViewportExtEx(dc, 64, 48, nullptr);
   VectorPlayBegin(dc, region, vm, kind);
-  // Two chunks: a frame's paragraph may go on in the second.
-  const size_t first = size > CH_CHUNKSIZE ? CH_CHUNKSIZE : size;
-  VectorPlayItems(dc, vm, data, first);
-  if (size > first) VectorPlayItems(dc, vm, data + first, size - first > CH_CHUNKSIZE ? CH_CHUNKSIZE : size - first);
+  // One pass over all chunks: a frame's paragraph may go on in the next.
+  for (const auto& chunk : chunks) VectorPlayItems(dc, vm, chunk.data(), chunk.size());
   VectorPlayEnd(dc, vm);
   RestoreDC(dc, saved);
   if (region) DeleteObject(region);
@@ -51,14 +74,16 @@
   const BYTE mode = data[0];
   // A copy the exact size of the input, so any read past it is caught.
   std::vector<uint8_t> items(data + 1, data + size);
+  // Kept for both passes: the player may hold pointers into a chunk it has left.
+  const Chunks chunks = SplitChunks(items.data(), items.size(), (mode & 32) != 0);
   HDC trace = CreateCompatibleDC(screen);
   PlxSetTrace(trace, TRUE);
-  Play(trace, mode, items.data(), items.size());
+  Play(trace, mode, chunks);
   DeleteDC(trace);
   HDC mono = CreateCompatibleDC(screen);
   HBITMAP bm = CreateBitmap(64, 48, 1, 1, nullptr);
   HGDIOBJ old = SelectObject(mono, bm);
-  Play(mono, BYTE(mode & ~4), items.data(), items.size());
+  Play(mono, BYTE(mode & ~4), chunks);
   SelectObject(mono, old);
   DeleteObject(bm);
   DeleteDC(mono);
